Removing a key or a section from a profile file only takes out the first match. If a section holds the same key twice, or the file has two sections with the same name, the removal reports success. The next lookup then returns the value that the first match was hiding, so a deleted setting comes back with an old value.

A removal should take out every line with that key in every section of that name, or every section of that name with its contents, ignoring letter case as today. Lookups, key listings and setting a value should behave as before, and untouched lines should stay byte for byte.

The lookup rule is that the first match wins. `FindSection` returns the range of the first header with the wanted name, and `FindKeyLine` returns the first line in that range with the wanted key. This is a sound rule for reading, because a profile is a text file that people can edit by hand, and a repeated key or header needs some definite answer.

The trouble is that removal uses the same two helpers. `WriteProfileString` with no value finds one index and joins the lines before and after it. `DeleteProfileSection` finds one range and joins what lies outside it. Both return true, although a second match may still be in the file, and that second match has now become the first.

Take the text "[A]\r\nx=1\r\nx=2\r\n" and remove `x` from `A`. The present code leaves out only the line at index 1, so the file becomes "[A]\r\nx=2\r\n", and the next lookup of `x` gives "2". The caller asked for the key to be gone and was told that it was, yet it now gets a value that no lookup returned before. With the new code both lines match, and the file becomes "[A]\r\n".

Sections behave the same way. With "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n", deleting `A` today leaves "[B]\r\ny=2\r\n[a]\r\nx=3\r\n". Names match without regard to case, so `[a]` now answers for `A`, and `x` is "3". The new code leaves "[B]\r\ny=2\r\n". This matters most for the registry store, which deletes a key by deleting a section and reads its values through the same lookup, so a deleted key would appear to exist again.

One remedy would be to repeat the present edit until nothing matches. That would cut and join the whole text again for each match, and the key removal would still see only the first section of the name. Another would be to collect all matching ranges and join the gaps between them, which means more index arithmetic in a place that already has several `Join` calls with hand-written bounds.

I prefer to let each line carry what it is. `ClassifyLines` goes over the split lines once and notes on each one whether it opens a section, which section it belongs to, and its key and value if it has them. A removal is then a simple question about a single line, and `DropLines` takes out all lines for which the answer is yes. The order of the remaining lines is kept, because `std::remove_if` preserves it.

The section of a line has to be optional. Lines above the first header belong to no section, and that is different from belonging to a section with an empty name, which a header such as "[]" opens. If I stored an empty view for both, deleting the section with the empty name would also delete the lines at the top of the file. With `std::optional`, `StandsInSection` is false for those top lines whatever name is asked for.

The header test has to come before the key test. A line such as "[a=b]" contains an equals sign, but it opens a section, and today it is never searched for keys because it ends the previous range. `ClassifyLines` therefore calls `SplitKeyValue` only when `SectionName` finds nothing. A comment with an equals sign still counts as a key line, exactly as it does now.

Reading must not widen along with removal. `FindSection` still stops at the next header of any name, even one that repeats the same name, so in "[A]\r\nx=1\r\n[A]\r\ny=2\r\n" a lookup of `y` still finds nothing. This is why I keep the range for lookups and listings instead of filtering on the section name there too. The range no longer needs its `header` index, since only the deletion used it.

A key removal now also reaches later sections of the same name, even when the first one lacks the key. For "[A]\r\ny=1\r\n[A]\r\nx=2\r\n", removing `x` leaves the file untouched today, and afterwards the line `x=2` is gone. I think this is what removing the key from `A` has to mean, because that line would become readable as soon as someone tidied away the first header. It is a visible difference, so a test should state it.

Once the lines are classified, the callback of `EditProfile` can work on them directly. Today it receives the text and fills a second string, and it returns a bool that is true in every edit. If the callback changes a vector of lines instead, `EditProfile` does the cutting and joining in one place and the bool has no purpose left. The comparison of `updated` with `current` stays, so an edit without effect still succeeds without a write.

Setting a value has to keep its results while moving to the same form. Replacing a key changes the body of its line in place and fills in an end only if there was none. Adding a line goes through `InsertLine`, which first finishes a preceding line that has no end. That is the same condition as the present check for a text that does not end in a newline, because `SplitLines` can leave only the last line without an end. Setting does not touch later duplicates, since the lookup already answers with the value just written.

The lines hold views, so lifetime needs care. The new header and key texts must still exist when `EditProfile` joins the lines, and a string local to the callback would be destroyed too early. I build `header` and `keyLine` in `WriteProfileString` itself, before the call, so they live until it returns. The cost is that a lookup now classifies the whole text instead of stopping at the match. `SplitLines` already walks the whole text for each lookup, so the work stays linear in its size.

Tests should cover a key repeated within one section, a section repeated with another one between, and a repeated section that differs only in letter case, each time checking the exact text of the file as well as the lookup. They should also check that lines above the first header survive deleting a section with an empty name. For setting, it is worth pinning a last line without a line end, both when that line is replaced and when a new key or section follows it.

@@ -1,12 +1,15 @@
 /*
- * Looks up and edits INI text. The text is cut into line views that keep their own line ends; a
- * section is found as an index range and a key within it, and an edit joins the untouched lines
- * around the change. Reads from a file take no lock, while both writing calls go through
- * EditProfile, which locks, reads, edits and replaces. The views point into the text they were cut
- * from, so that text must outlive them.
+ * Looks up and edits INI text. The text is cut into line views that keep their own line ends and
+ * know their section and key. A lookup goes by the first section of a name and the first line of a
+ * key in it, while a removal takes every match, so that no hidden duplicate comes to light. An edit
+ * changes the list of lines, which is then joined again. Reads from a file take no lock, while both
+ * writing calls go through EditProfile, which locks, reads, edits and replaces. The views point
+ * into the text they were cut from or, for added lines, into strings of the caller, so those must
+ * outlive them.
  */
 #include "platform/private_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -24,6 +27,11 @@
 struct ProfileLine {
   std::string_view body;  // without its line end
   std::string_view end;   // "\r\n", "\n" or empty on the last line
+  // Filled in by ClassifyLines.
+  bool opensSection = false;
+  std::optional<std::string_view> section{};  // opened or stood in; none above the first header
+  std::optional<std::string_view> key{};      // none on a header and on a line without "="
+  std::string_view value{};                   // still with its quotes
 };
 
 // Joining all lines again gives the text back unchanged. "a\r\nb" becomes "a" with end "\r\n" and
@@ -77,21 +85,48 @@
   return value;
 }
 
+// Cuts the text into lines and notes on each one what it holds and which section it belongs to.
+std::vector<ProfileLine> ClassifyLines(std::string_view text) {
+  std::vector<ProfileLine> lines = SplitLines(text);
+  std::optional<std::string_view> section;
+  for (ProfileLine& line : lines) {
+    // The header is tried first, so "[a=b]" opens a section and holds no key.
+    if (const auto name = SectionName(line.body)) {
+      section = name;
+      line.opensSection = true;
+    } else if (const auto pair = SplitKeyValue(line.body)) {
+      line.key = pair->key;
+      line.value = pair->value;
+    }
+    line.section = section;
+  }
+  return lines;
+}
+
+// True for the header of a section of that name as well as for the lines under it. Lines above the
+// first header are in no section, not even in one with an empty name.
+bool StandsInSection(const ProfileLine& line, std::string_view section) {
+  return line.section && EqualsIgnoringAsciiCase(*line.section, section);
+}
+
+bool HoldsKey(const ProfileLine& line, std::string_view key) {
+  return line.key && EqualsIgnoringAsciiCase(*line.key, key);
+}
+
 // Index range [first, last) of the lines belonging to a section, after its header line.
 struct SectionRange {
-  std::size_t header;
   std::size_t first;
   std::size_t last;
 };
 
+// The first section of that name. It ends at the next header, even at one that repeats the name.
 std::optional<SectionRange> FindSection(const std::vector<ProfileLine>& lines,
                                         std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].body);
-    if (!name || !EqualsIgnoringAsciiCase(*name, section)) continue;
+    if (!lines[i].opensSection || !StandsInSection(lines[i], section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end].body)) ++end;
-    return SectionRange{i, i + 1, end};
+    while (end < lines.size() && !lines[end].opensSection) ++end;
+    return SectionRange{i + 1, end};
   }
   return std::nullopt;
 }
@@ -100,8 +135,7 @@
                                        const SectionRange& range, std::string_view key) {
   // The first matching line wins; lines without "=" are passed over.
   for (std::size_t i = range.first; i < range.last; ++i) {
-    const auto pair = SplitKeyValue(lines[i].body);
-    if (pair && EqualsIgnoringAsciiCase(pair->key, key)) return i;
+    if (HoldsKey(lines[i], key)) return i;
   }
   return std::nullopt;
 }
@@ -111,17 +145,31 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::string Join(const std::vector<ProfileLine>& lines, std::size_t from, std::size_t to) {
+std::string Join(const std::vector<ProfileLine>& lines) {
   std::string text;
-  for (std::size_t i = from; i < to; ++i) {
-    text.append(lines[i].body);
-    text.append(lines[i].end);
+  for (const ProfileLine& line : lines) {
+    text.append(line.body);
+    text.append(line.end);
   }
   return text;
 }
 
 // Ends the lines an edit adds; a replaced line keeps its own end if it had one.
 constexpr std::string_view kNewLineEnd = "\r\n";
+
+// Puts a new line before the one at index `at`, or after the last when `at` is the line count. The
+// new line is only there to be joined: it is not classified, and `body` must live until then.
+void InsertLine(std::vector<ProfileLine>& lines, std::size_t at, std::string_view body) {
+  // Without this, a line added after an unfinished last line would become part of that line.
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = kNewLineEnd;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{body, kNewLineEnd});
+}
+
+// Takes out every line for which `matches` answers true; the others keep their order.
+template <typename Predicate>
+void DropLines(std::vector<ProfileLine>& lines, Predicate matches) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
+}
 
 // Holds an exclusive lock on the folder of the file at `path` for one read-modify-write, so that
 // writers in any process are serialised and none loses another's update. The folder, unlike the
@@ -150,9 +198,10 @@
   int fd_ = -1;
 };
 
-// Reads the file, lets `edit` change its text, and writes it back when it changed.
+// Reads the file, lets `edit` change its lines, and writes it back when its text changed. Text
+// that `edit` adds must outlive this call, since the lines only point to it.
 bool EditProfile(const std::string& path,
-                 const std::function<bool(std::string_view, std::string&)>& edit) {
+                 const std::function<void(std::vector<ProfileLine>&)>& edit) {
   // Taken before the read and held until the write is done; locking later would let another
   // writer's change slip in between and be overwritten.
   ProfileWriteLock lock(path);
@@ -164,8 +213,9 @@
     if (::lstat(path.c_str(), &info) == 0) return false;  // exists but cannot be read
     current.clear();
   }
-  std::string updated;
-  if (!edit(current, updated)) return false;
+  std::vector<ProfileLine> lines = ClassifyLines(current);
+  edit(lines);
+  const std::string updated = Join(lines);
   // An edit without effect succeeds without writing, so removing a key from a missing file does
   // not create the file.
   if (updated == current) return true;
@@ -176,22 +226,22 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  const auto lines = SplitLines(text);
+  const auto lines = ClassifyLines(text);
   const auto range = FindSection(lines, section);
   if (!range) return std::nullopt;
   const auto index = FindKeyLine(lines, *range, key);
   if (!index) return std::nullopt;
   // A key with nothing after "=" gives an empty string, which callers can tell from a missing key.
-  return std::string(Unquote(SplitKeyValue(lines[*index].body)->value));
+  return std::string(Unquote(lines[*index].value));
 }
 
 std::vector<std::string> ListProfileKeys(std::string_view text, std::string_view section) {
   std::vector<std::string> keys;
-  const auto lines = SplitLines(text);
+  const auto lines = ClassifyLines(text);
   const auto range = FindSection(lines, section);
   if (!range) return keys;
   for (std::size_t i = range->first; i < range->last; ++i) {
-    if (const auto pair = SplitKeyValue(lines[i].body)) keys.emplace_back(pair->key);
+    if (lines[i].key) keys.emplace_back(*lines[i].key);
   }
   return keys;
 }
@@ -214,58 +264,46 @@
       (value && HoldsLineBreakOrNul(*value))) {
     return false;
   }
-  return EditProfile(path, [&](std::string_view current, std::string& updated) {
-    const auto lines = SplitLines(current);
+  if (!value) {
+    // Every line with the key goes, also in later sections of the same name. A lookup takes the
+    // first match, so a duplicate left behind could answer for the removed key.
+    return EditProfile(path, [&](std::vector<ProfileLine>& lines) {
+      DropLines(lines, [&](const ProfileLine& line) {
+        return StandsInSection(line, section) && HoldsKey(line, key);
+      });
+    });
+  }
+  // Built out here because the edited lines only point to these strings.
+  const std::string header = "[" + std::string(section) + "]";
+  const std::string keyLine = std::string(key) + "=" + std::string(*value);
+  return EditProfile(path, [&](std::vector<ProfileLine>& lines) {
     const auto range = FindSection(lines, section);
-    const std::string keyLine = value ? std::string(key) + "=" + std::string(*value) : std::string();
     if (!range) {
-      updated = std::string(current);
-      if (!value) return true;
-      // Without this, a header added after an unfinished last line would become part of that line.
-      if (!updated.empty() && updated.back() != '\n') updated.append(kNewLineEnd);
-      updated.append("[").append(section).append("]").append(kNewLineEnd);
-      updated.append(keyLine).append(kNewLineEnd);
-      return true;
+      InsertLine(lines, lines.size(), header);
+      InsertLine(lines, lines.size(), keyLine);
+      return;
     }
     // The key's line is replaced where it stands, so the order of the section is kept. It takes
     // the caller's spelling of the key, and a last line without an end gains one.
     if (const auto index = FindKeyLine(lines, *range, key)) {
-      updated = Join(lines, 0, *index);
-      if (value) {
-        updated.append(keyLine);
-        updated.append(lines[*index].end.empty() ? kNewLineEnd : lines[*index].end);
-      }
-      updated.append(Join(lines, *index + 1, lines.size()));
-      return true;
-    }
-    if (!value) {
-      updated = std::string(current);
-      return true;
+      ProfileLine& line = lines[*index];
+      line.body = keyLine;
+      if (line.end.empty()) line.end = kNewLineEnd;
+      return;
     }
     // A new key goes after the section's last non-blank line, before any blank lines.
     std::size_t insertAt = range->last;
     while (insertAt > range->first && TrimWhiteSpace(lines[insertAt - 1].body).empty()) --insertAt;
-    updated = Join(lines, 0, insertAt);
-    if (!updated.empty() && updated.back() != '\n') updated.append(kNewLineEnd);
-    updated.append(keyLine).append(kNewLineEnd);
-    updated.append(Join(lines, insertAt, lines.size()));
-    return true;
+    InsertLine(lines, insertAt, keyLine);
   });
 }
 
 bool DeleteProfileSection(const std::string& path, std::string_view section) {
   if (HoldsLineBreakOrNul(section)) return false;
-  return EditProfile(path, [&](std::string_view current, std::string& updated) {
-    const auto lines = SplitLines(current);
-    const auto range = FindSection(lines, section);
-    if (!range) {
-      updated = std::string(current);
-      return true;
-    }
-    // The cut runs from the header up to the next header, so blank lines and other text between
-    // them go as well.
-    updated = Join(lines, 0, range->header) + Join(lines, range->last, lines.size());
-    return true;
+  return EditProfile(path, [&](std::vector<ProfileLine>& lines) {
+    // Every section of the name goes, each from its header up to the next header, so blank lines
+    // and other text between them go as well.
+    DropLines(lines, [&](const ProfileLine& line) { return StandsInSection(line, section); });
   });
 }
 
